The race car folder tests check the player's colour swap for just one chosen colour, so a mistake at the first or last car index would go unnoticed. The car set list, which should keep every car in the colour of its own index whatever the player chose, has no check here at all. Cover the swap for all eight colours that belong to a car index, and cover the list for the same choices.

The swap test puts a human in entry 0 and computer cars in the other seven, sets `cgm::car_colour` to 3 and calls `cgm::choose_race_cars()` once. With colour 3 the expected folder for car 0 ends in `/COL4`, the one for car 3 ends in `/COL1`, and every other car keeps its own number. That is a good sample from the middle of the range, but it says nothing about the ends. An implementation that skipped the swap for colour 7 through a wrong bound would still pass. So would one that mishandled colour 0, where the player already has the colour of his own index.

The expression for the expected colour already generalises, since the 3 in it is simply the chosen colour. I therefore run the same checks in a loop over the choices 0 to 7. For choice 7, folder 0 must end in `/COL8` and folder 7 in `/COL1`, with the six between them unchanged. For choice 0 the first condition gives 0 for car 0 and no other index matches, so the folders must run from `/COL1` to `/COL8` in order. A loop is better than a few copied tests, because the rule is the same for each choice. The failure text needs the chosen colour as well as the folder, otherwise a failing run would not say which choice broke.

The second need is `cgm::list_race_car_sets()`. Its declaration promises the eight cars' folders with every car in the colour of its index, and it also draws the computer cars' bodies. It probably shares code with `choose_race_cars()`, so a swap could slip into it when that code is rearranged. The useful test keeps a human in entry 0 and varies `cgm::car_colour`, because that is the situation in which a leaked swap would show. With choice 3, folder 0 must still end in `/COL1` and folder 3 in `/COL4`, which is the opposite of what the swap test expects for those two cars.

I stop at 7 in both loops. `car_colour` may also be 8 when the optional car set is installed, but no car has index 8, so the rule about swapping with the car of that index does not describe that value. Expecting a particular result for it would be a guess. I also leave the exact body numbers alone and check only that each `car_model` is at most 11, the same limit the swap test uses, since the bodies come from a random draw.

Both tests write global state. The swap test already puts `car_colour` back to 0 at its end, and that has to happen after the loop rather than inside it. The new test does the same and also clears `race_entries`, as the body test before it does. Nothing outside the tests has to change, because both functions are already declared for callers.

@@ -72,13 +72,16 @@
 TEST(CgmRaceCarFolders, ThePlayersColourSwapsWithTheCarOfThatIndex) {
   game::race_entries = {human(0, 3), computer(0), computer(0), computer(0),
                         computer(0), computer(0), computer(0), computer(0)};
-  cgm::car_colour = 3;
-  const std::vector<std::string> folders = cgm::choose_race_cars();
-  ASSERT_EQ(folders.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    const int colour = i == 0 ? 3 : i == 3 ? 0 : static_cast<int>(i);
-    EXPECT_TRUE(folders[i].ends_with("/COL" + std::to_string(colour + 1))) << folders[i];
-    EXPECT_LE(game::race_entries[i].car_model, 11);
+  for (std::uint8_t chosen = 0; chosen < 8; ++chosen) {
+    cgm::car_colour = chosen;
+    const std::vector<std::string> folders = cgm::choose_race_cars();
+    ASSERT_EQ(folders.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const int colour = i == 0 ? chosen : i == chosen ? 0 : static_cast<int>(i);
+      EXPECT_TRUE(folders[i].ends_with("/COL" + std::to_string(colour + 1)))
+          << "colour " << int(chosen) << ": " << folders[i];
+      EXPECT_LE(game::race_entries[i].car_model, 11);
+    }
   }
   cgm::car_colour = 0;
 }
@@ -102,6 +105,24 @@
   EXPECT_NE(bodies(0x55'0000'0123ULL, 1), first);
   cgm::cabinet_table[1] = {};
   cgm::cabinet_table[5] = {};
+  game::race_entries = {};
+}
+
+// The car set list knows no swap: the colour the player chose does not show in it.
+TEST(CgmRaceCarFolders, TheCarSetListKeepsEveryCarInTheColourOfItsIndex) {
+  game::race_entries = {human(0, 3), computer(0), computer(0), computer(0),
+                        computer(0), computer(0), computer(0), computer(0)};
+  for (std::uint8_t chosen = 0; chosen < 8; ++chosen) {
+    cgm::car_colour = chosen;
+    const std::vector<std::string> folders = cgm::list_race_car_sets();
+    ASSERT_EQ(folders.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_TRUE(folders[i].ends_with("/COL" + std::to_string(i + 1)))
+          << "colour " << int(chosen) << ": " << folders[i];
+      EXPECT_LE(game::race_entries[i].car_model, 11);
+    }
+  }
+  cgm::car_colour = 0;
   game::race_entries = {};
 }
 
